The picture warning tests cover only a link whose target is missing, so a mistake that rejects working links would pass unnoticed. Cover links that resolve: to a picture, to a folder, and a folder link on the way to a present or missing picture.

The temporary tree contains one link, dangling.png, and its target album/gone.png is never created. The warning table therefore has a single row about links, and that row expects the missing-file text. If PictureFileWarning treated any symbolic link as missing, this row would still pass, although a user who keeps pictures behind a link would see a false warning beside the Picture box. The header promises an empty warning for a file that can be read, and a link that resolves to such a file should be covered by that promise.

I want two more links in the shared tree, linked.bmp leading to album/me.bmp and linked-album leading to album. They belong in initTestCase, next to the dangling one, because they are fixed inputs that no row modifies. Creating them inside the test function would repeat the setup for every row. The rows fit the existing columns, so the test body can stay as it is. The comment that describes the tree should mention the new links too.

With those links in place, linked.bmp expects an empty string, just as album/me.bmp would, and linked-album expects "The picture is not a file.", the same text as the plain album row. Today neither input exists, so nothing distinguishes following a link from rejecting it. The link can also be a folder in the middle of the path: linked-album/me.bmp expects an empty string, while linked-album/you.bmp expects the missing-file text, because the album has no you.bmp.

I leave PictureStartFolder out of this. For a picture under linked-album it could reasonably return either the link's path or the resolved album path, and the header does not say which. A link to locked.jpg would also need the same exemption for root as the unreadable row, and it would mostly repeat that row's permission check. The four new rows depend only on whether the path resolves and what it resolves to.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureFileWarning and PictureStartFolder against a temporary tree that initTestCase
- * builds once: an album folder holding a bitmap, an owner-write-only file and a link to a file
- * that is never made, with the working folder set inside the album. Before every data row, init
+ * builds once: an album folder holding a bitmap, an owner-write-only file, a link to a file that
+ * is never made, and links to the bitmap and to the album, with the working folder set inside the
+ * album. Before every data row, init
  * makes a fresh home and points HOME and XDG_CONFIG_HOME into it. startFolder can then write its
  * own user-dirs.dirs and folders without one row's files reaching another's.
  */
@@ -44,6 +45,9 @@
         // The link's target album/gone.png is never created, so dangling.png exists as a link but
         // resolves to nothing.
         QVERIFY(QFile::link(At("album/gone.png"), At("dangling.png")));
+        // These two links do resolve, one to the bitmap and one to the album folder.
+        QVERIFY(QFile::link(At("album/me.bmp"), At("linked.bmp")));
+        QVERIFY(QFile::link(At("album"), At("linked-album")));
         // Makes the "relative, from the working folder" row's me.bmp resolve to album/me.bmp.
         QVERIFY(QDir::setCurrent(At("album")));
     }
@@ -73,6 +77,12 @@
         // missing.
         QTest::newRow("a blank is a name") << " " << false << missing;
         QTest::newRow("dangling link") << "dangling.png" << true << missing;
+        // A link that resolves is judged by what it leads to, not by being a link.
+        QTest::newRow("a linked file") << "linked.bmp" << true << "";
+        QTest::newRow("a linked folder") << "linked-album" << true << "The picture is not a file.";
+        // The link may also be a folder on the way to the picture.
+        QTest::newRow("a file in a linked folder") << "linked-album/me.bmp" << true << "";
+        QTest::newRow("missing in a linked folder") << "linked-album/you.bmp" << true << missing;
         QTest::newRow("a folder") << "album" << true << "The picture is not a file.";
         QTest::newRow("unreadable") << "locked.jpg" << true << "The picture file cannot be read.";
     }
